A meet name too wide for the page is kept to a single clipped line, both in the shared report heading and in the running meet line. In the running line this can also cost the venue and dates. Long names should print in full without overlapping what stands below them, and short names should look as they do now.

Both places set the meet's name in a box of fixed height and leave the `zalomit` argument of `Pas::text` at its default, false. An item without `zalomit` is drawn as one clipped line, so a name wider than the page loses part of its text. The heading uses an 8 mm box at 16 pt, where a long name soon runs out of room. The running line is set at 8 pt, but it appends `udajeZavodu()` to the name, so the venue and dates at the end are probably the first thing to go. That defeats the purpose of the line, which is to identify the meet on pages that do not otherwise name it.

I let the text wrap and make the band grow with it. `vyskaRadku` already gives the height of a row whose text may wrap, with a minimum, so I pass the present 8 mm and 4.5 mm as minimums. `Pas::textVeRamecku` would be the other option, but it shrinks the font, and in its smallest size it can still shorten the text. Wrapping keeps the font size and the whole name. I turn `zalomit` on only when `Mereni::sirka` exceeds the available width, so a name that fits is still set as a single line.

Take a usable width of 190 mm and a name that measures 230 mm at 16 pt. Today it gets an 8 mm box and the title starts at 8. If `vyskaRadku` returns 13.8 for it, the title starts at 13.8, and the band with a rule is 28.3 mm high instead of 22.5. For a running line whose `vyskaRadku` is 7.3, the rule moves from 4.8 to 7.6 and the band height from 5.5 to 8.3. A short name keeps 8 in the heading, and 4.5, 4.8 and 5.5 in the running line.

The name in the heading must remain one item with its text unchanged, because `Sazec` compares texts with `nazevZavodu` to decide whether a page already names the meet. Inserting line breaks by hand would break that comparison. Taller bands leave less room for rows, which `Sazec` probably handles through the band's height. A test should pin down the unchanged geometry for a short name and, for a long one, `zalomit` being set, the full text being kept and the title starting below the name's box.

@@ -31,13 +31,17 @@
     m_upozorneni.clear();
     // Only when the report asks for the line and the meet has a name.
     if (radekZavodu() && !nazevZavodu().isEmpty()) {
-        Pas radek(5.5, QStringLiteral("RadekZavodu"));
         QString text = nazevZavodu();
         if (!udajeZavodu().isEmpty())
             text += QStringLiteral(", ") + udajeZavodu();
-        // A 4.5 mm line of text with a thin rule at 4.8 mm, inside a 5.5 mm band.
-        radek.text(0, 0, sazec.sirkaStrany(), 4.5, text, Pismo::velikost(8), Qt::AlignHCenter);
-        radek.vodorovna(4.8, 0, sazec.sirkaStrany(), DruhCary::Tenka);
+        const Pismo pismo = Pismo::velikost(8);
+        const double sirka = sazec.sirkaStrany();
+        // 4.5 mm for one line, more when a long text wraps; a thin rule 0.3 mm under the text.
+        const double vyska = vyskaRadku(text, pismo, sirka, 4.5);
+        Pas radek(vyska + 1, QStringLiteral("RadekZavodu"));
+        radek.text(0, 0, sirka, vyska, text, pismo, Qt::AlignHCenter,
+                   Mereni::sirka(text, pismo) > sirka);
+        radek.vodorovna(vyska + 0.3, 0, sirka, DruhCary::Tenka);
         sazec.nastavRadekZavodu(radek, nazevZavodu());
     }
     rozvrhni(sazec);
@@ -93,12 +97,15 @@
 Pas Sestava::pasNadpisu(double sirka, const QString& titul, bool tucnyNazev, bool cara,
                         bool sNazvemZavodu) const {
     Pas pas(0, QStringLiteral("Titulek"));
-    // Running height; for example, with the meet's name and a rule it reaches 8 + 7.5 + 4 + 1.5 =
-    // 21, and the band is 22.5 mm high.
+    // Running height; for example, with a one-line meet name and a rule it reaches 8 + 7.5 + 4 +
+    // 1.5 = 21, and the band is 22.5 mm high. A name that wraps makes it higher.
     double y = 0;
     if (sNazvemZavodu) {
-        pas.text(0, y, sirka, 8, nazevZavodu(), Pismo::velikost(16, tucnyNazev), Qt::AlignHCenter);
-        y += 8;
+        const Pismo pismo = Pismo::velikost(16, tucnyNazev);
+        const double vyska = vyskaRadku(nazevZavodu(), pismo, sirka, 8);
+        pas.text(0, y, sirka, vyska, nazevZavodu(), pismo, Qt::AlignHCenter,
+                 Mereni::sirka(nazevZavodu(), pismo) > sirka);
+        y += vyska;
     }
     pas.text(0, y, sirka, 6.5, titul, Pismo::velikost(12), Qt::AlignHCenter);
     y += 7.5;
